The page fuzzer checks too little of what the page reader promises. When the reader refuses an input, the run ends without looking at the document or the error, although a refused page must leave the document as it was and the error must name the file. Bytes after the root are fed in, but nothing confirms that they leave the page unchanged. A page text that is refused when read back also aborts without leaving anything to inspect. Check these promises, and have every failed check leave its texts under PAGE_FUZZER_DUMP, so that a broken reader is noticed and can be diagnosed.

The fuzzer has two outcomes today. If unarchivePageText returns false for the input, LLVMFuzzerTestOneInput returns 0 at once. If it returns true, the page is written and read three times, and in the third round the new text must equal the one before. A crash is noticed on either path, but the refusal path has no check of its own. Most inputs a fuzzer invents are probably not valid pages, so much of the work goes down the path that checks least.

The header of FOLUnarchiver promises more than that. On failure the document is left as it was, and the error names the file and says what is wrong. What follows the root, such as the preview trailer of a saved page, is ignored. The fuzzer passes no error string, so it cannot check the second promise, and it never looks at the document after a refusal. The opening comment mentions trailing bytes, but the settling loop only compares texts the archiver wrote itself, so a reader that let trailing bytes alter the page could still settle and pass.

For a refusal, I write the document the reader was given and a fresh one from newDocument, and require equal texts. I could write the same document before the read instead, but that would cost an extra write for accepted inputs too. The loop already relies on fresh documents being interchangeable starting points, so comparing with one fits. The comparison sees only what the archiver writes, which is the same measure the fuzzer uses for settling. The error must then contain "fuzz.xpg", the name passed to the reader. I leave the rest of the message free, because its wording is not promised.

For the trailer, the settled text is the right base. After the loop, written holds a text that reproduces itself when read and written. If I append bytes and the reader ignores them, the page must write exactly the same text again. I use the input itself as the trailer, not a fixed string, because then the fuzzer varies those bytes. An accepted input also makes a demanding trailer, since it brings a second root element. This relies on the header's statement that what follows the root is ignored, which carries no restriction on the bytes.

Four more comparisons or refusals can now fail, and the existing dump code sits inside the settling check only. The abort after a refused "again.xpg" writes nothing, so the person investigating gets no page text. I move the dump into one function that takes the expected and the actual text and aborts, and a small read-back function uses it for refusals. The suffixes ".1" and ".2" keep their meaning for a settling failure. When a read-back is refused, ".1" holds the refused text and ".2" the reader's error. The files are opened in binary mode, because a text with the input appended may hold arbitrary bytes.

Take the input `<Page></Page>`, which has no Document element and is therefore refused. Under the present lines the function returns 0, even if the reader had already changed the document or left the error empty. Under the new lines, a changed document aborts with the blank page's text in ".1" and the changed one in ".2". An error without the file name aborts with "fuzz.xpg" in ".1" and the error in ".2". If both promises hold, the function still returns 0.

Now take an accepted page whose text settles as W. Today the run ends once W has been read back in the third round. With the change, W followed by the whole input is read as "trailer.xpg" and written once more. The result must be W, or the run aborts with W and the differing text dumped.

The cost is two page writes per refused input, and one extra read and write per accepted one, which seems acceptable for checks on both paths. The number of rounds and the rule that a page settles after its second save stay as they are. A seed set should include an input without Document, a truncated page and a page followed by binary bytes, so that both paths are exercised from the start. I still have to run the existing corpus, since these promises come from the header and not from the reader's code.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the page file reader as a page (with whatever follows its root,
 // as a saved page's preview trailer does), then writes what it accepted and reads that
-// again, until the page text settles.
+// again, until the page text settles. The settled page must read the same with the input
+// behind it as a trailer; a refused input must leave the document as it was, with an error
+// that names the file.
 #include "CCanvasData.h"
 #include "CHeadlessApplicationContext.h"
 #include "FOLPageModel.h"
@@ -28,6 +30,26 @@
     return document;
 }
 
+// Ends the run on a broken promise; PAGE_FUZZER_DUMP names where the two texts are kept.
+[[noreturn]] void fail(const std::string& expected, const std::string& actual)
+{
+    if (const char* dump = std::getenv("PAGE_FUZZER_DUMP")) {
+        std::ofstream(std::string(dump) + ".1", std::ios::binary) << expected;
+        std::ofstream(std::string(dump) + ".2", std::ios::binary) << actual;
+    }
+    std::abort();
+}
+
+// Reads a page that must be accepted; a refusal fails with the page and the reader's error.
+std::unique_ptr<FOLPageModel> readBack(const std::string& page, const std::string& name)
+{
+    auto document = newDocument();
+    std::string error;
+    if (!FOLUnarchiver().unarchivePageText(page, name, document.get(), &error))
+        fail(page, error);
+    return document;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,25 +67,32 @@
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     auto document = newDocument();
-    if (!FOLUnarchiver().unarchivePageText(text, "fuzz.xpg", document.get()))
+    std::string error;
+    if (!FOLUnarchiver().unarchivePageText(text, "fuzz.xpg", document.get(), &error)) {
+        // A refused page leaves the document as it was, and the error names the file.
+        const std::string blank = FOLArchiver().archivePageText(*newDocument());
+        const std::string left = FOLArchiver().archivePageText(*document);
+        if (left != blank)
+            fail(blank, left);
+        if (error.find("fuzz.xpg") == std::string::npos)
+            fail("fuzz.xpg", error);
         return 0;
+    }
     // Whatever the reader accepts is written, and what is written reads back. Reading a
     // border setting gives the page background a border record, so a page settles after
     // its second save: from then on a save and a read change nothing.
     std::string written;
     for (int round = 0; round < 3; ++round) {
         const std::string again = FOLArchiver().archivePageText(*document);
-        if (round == 2 && again != written) {
-            if (const char* dump = std::getenv("PAGE_FUZZER_DUMP")) {
-                std::ofstream(std::string(dump) + ".1") << written;
-                std::ofstream(std::string(dump) + ".2") << again;
-            }
-            std::abort();
-        }
+        if (round == 2 && again != written)
+            fail(written, again);
         written = again;
-        document = newDocument();
-        if (!FOLUnarchiver().unarchivePageText(written, "again.xpg", document.get()))
-            std::abort();
+        document = readBack(written, "again.xpg");
     }
+    // What follows the root is ignored: the input as a trailer changes nothing.
+    document = readBack(written + text, "trailer.xpg");
+    const std::string trailed = FOLArchiver().archivePageText(*document);
+    if (trailed != written)
+        fail(written, trailed);
     return 0;
 }
